When several nearby harsh events of one kind are merged, the result reports the higher peak but keeps the first event's confidence, even the halved one of a suspected impact once the merged impact is no longer suspected. The confidence should match the merged event's peak and suspected state, so readers can trust it. Unmerged events should keep their present confidence.

When Merged joins two events, it raises peakG and peakMs if the later event is stronger, extends endMs and combines the suspected flags. It leaves confidence alone, so the result carries the confidence of whichever event came first. A weak start followed by a much harder peak is therefore reported with the hard peak and the weak start's confidence. Impacts have a second problem: their confidence is halved for suspected before merging, while the merged flag is cleared as soon as one of the two impacts is not suspected. The halving then outlives its reason.

Suppose StrengthConfidence gives 0.6 for a suspected impact and 0.8 for a stronger, solid one shortly after it. Today the first is stored as 0.3, and the merged impact has the second one's peak, suspected false and still 0.3. With the change it gets 0.8. If the stronger one comes first and is the suspected one, the merged impact now reads 0.4 although it is not suspected, and it will read 0.8.

Taking the larger of the two confidences inside Merged would be shorter, but it fails in that second case: it would give 0.6 beside the peak that earns 0.8. I prefer to let the confidence travel with the peak and to store only the strength of an impact before merging. The halving for suspected then happens once, after merging, when the flag is final. It belongs before CheckAgainstGps, in the loop that already visits every merged event.

An event that merges with nothing keeps its figure, because halving later gives the same product. Two suspected impacts that merge stay suspected and are halved once, from the stronger one's confidence. On equal peaks the first event's confidence stays, as its peakMs does. Tests should pin down a weak event followed by a stronger one, and a suspected and a solid impact merged in either order of strength. They should also cover a lone suspected impact, whose confidence must not move.

@@ -105,7 +105,9 @@
     return events;
 }
 
-// Events of one kind closer than kMergeMs become one, with the higher peak.
+// Events of one kind closer than kMergeMs become one, with the higher peak
+// and the confidence that goes with it; it is suspected only when all of them
+// are.
 std::vector<HarshEvent> Merged(std::vector<HarshEvent> events) {
     std::sort(events.begin(), events.end(), [](const HarshEvent& a, const HarshEvent& b) {
         return std::tie(a.kind, a.startMs) < std::tie(b.kind, b.startMs);
@@ -118,6 +120,7 @@
             if (event.peakG > into.peakG) {
                 into.peakG = event.peakG;
                 into.peakMs = event.peakMs;
+                into.confidence = event.confidence;
             }
             into.endMs = std::max(into.endMs, event.endMs);
             into.suspected = into.suspected && event.suspected;
@@ -306,8 +309,9 @@
         impact.endMs = samples[j - 1].timeMs + periodMs;
         impact.suspected =
             SamplesCarrying(samples, mounting.up, first, j, m_preset.impactG / 2) == 1;
-        impact.confidence =
-            StrengthConfidence(impact.peakG, m_preset.impactG) * (impact.suspected ? 0.5 : 1.0);
+        // Of its strength alone: whether it stays suspected is only known
+        // once the impacts near it are merged.
+        impact.confidence = StrengthConfidence(impact.peakG, m_preset.impactG);
         events.push_back(impact);
         const std::size_t maskFrom = first >= kImpactMargin ? first - kImpactMargin : 0;
         for (std::size_t k = maskFrom; k < std::min(j + kImpactMargin, samples.size()); ++k) {
@@ -351,6 +355,9 @@
     }
     std::vector<HarshEvent> merged = Merged(std::move(events));
     for (HarshEvent& event : merged) {
+        if (event.suspected) {
+            event.confidence *= 0.5;  // it rests on a single sample
+        }
         CheckAgainstGps(telemetry, event, mounting.forwardFromGps);
     }
     return merged;
